In the office, `to_outgo` and `exp_ship` work only for the vessel selected in the documents window. If that window is closed they refuse to open, and any mode they are given is ignored. Someone who already knows the vessel still has to go through the documents window first.

Let both windows accept `vessel=NAME` in the mode, alone or among `;`-separated parts, ignoring case, and open for that vessel. If the vessel or its directory is not in the reference, say so and do not open. A documents window showing another vessel must be left alone. On board, and without a named vessel, behaviour stays as it is.

Both window functions receive a mode string, but `to_outgo` and `exp_ship` leave that parameter unnamed and call `documents_exchange_site(app)`. In the office this function depends on the documents window: when `ism` is null, it shows "Откройте список документов, пожалуйста ..." and returns nullptr. The vessel can therefore come only from that window, even when the caller knows exactly which one it wants.

Everything needed to find a vessel without the window already exists. `ExchangeSite.h` declares `office_vessels`, which returns the trimmed names of the vessel reference, and `office_vessel_branch`, which returns a vessel's branch directory or an empty string. Both take a `DataEnv`, which I can build on the spot from the globals, the prompter, the clock, and a local `Workspace` and `Pause`. A local workspace also keeps this lookup away from the tables that the documents window has open.

For the mode I use `vessel=NAME` among parts separated by `;`, because the documents window already describes its own state this way in `session_mode`. A string saved from there then works here too, and the base, section and year parts are simply skipped. A mode without such a part, or with nothing after the equals sign, yields an empty name and leads to the existing path. That keeps every call that passes no mode on its present behaviour. `exp_imp` stays out of this, since its mode already carries the operation.

`documents_exchange_site(AppHost&)` is declared in a header and must keep its signature. I therefore move its body into a file-local function that also takes the vessel name, and the public function calls it with an empty one. The alternative is a separate function for named vessels, but it would have to repeat the on-board test and the construction of the hooks. With one function, the order of the checks is visible in one place.

That order matters. The `isShip()` test stays ahead of the new lookup, so an installation on board still gets a site for `SPR_city` and `kShipBranchDir`, whatever the mode names. The lookup comes before the `!ism` check, because a named vessel must not require the documents window. In `exp_ship` the password is still asked before any site is made, so naming a vessel does not go around it.

The name needs some care. The constructor of `ExchangeSite` expects the vessel's name as the reference holds it, while someone typing a mode may use a different case. I compare against the reference names without regard to case and pass on the entry that matches, not the typed text. If no entry matches, or the entry has no branch directory, the branch stays empty. The user then gets a stop message containing the name that was asked for, and the function returns nullptr like the other refusals. Falling back to the vessel of the documents window would be worse, because the package could then be made for the wrong ship.

The hooks are the less obvious part. They lead back to the documents window, where they close the document view and refresh the operative tree. When that window shows a different vessel, a key from the named vessel's file probably means nothing in its tree, and there is no reason to close its view. So I compare the window's `mbranch()` with the branch found and replace the hooks with empty ones when they differ or when no window is open. The constructor already defaults its hooks to an empty `ExchangeHooks`, so a site without them should be supported. The comparison is made once, when the site is built. That is probably enough, because the registry shows dialogs as modal windows.

Suppose the reference holds a vessel "Neptune" with the directory "NEPT", the program runs in the office, and no documents window is open. Opening `to_outgo` with `vessel=NEPTUNE` today shows the request to open the document list and returns nullptr. With the new lines, the dialog opens on a site whose vessel is "Neptune" and whose branch is "NEPT". With `base=1;section=2;vessel=Orion;year=2024` and no "Orion" in the reference, the result is the new message ending in "Orion", and no dialog.

A test should pin down both of those cases. It should also cover a named vessel on board, which still gives the installation's own site, and an empty mode, which still gives the present message when the documents window is closed. A further case should have the documents window open on another vessel and check that the site's `close_view` and `refresh` leave that window unchanged, while a window on the same vessel still responds to them.

@@ -1,12 +1,15 @@
 /*
  * Opens the exchange dialogs on a site built for one vessel. The registered window functions check
- * rights first where they need to, then call documents_exchange_site, and return nullptr when
- * either step refuses. The hooks handed to the site lead back to the documents window.
+ * rights first where they need to, then make the site, and return nullptr when either step
+ * refuses. The vessel is the one chosen in the documents window; in the office the mode of to_outgo
+ * and exp_ship may name another ("vessel=NAME"). The hooks handed to the site lead back to the
+ * documents window.
  */
 #include "app/ui/ExchangeWindows.h"
 
 #include <QPointer>
 
+#include "data/DataEnv.h"
 #include "documents/ui/IsmWindow.h"
 #include "exchange/ui/ExpImpDialog.h"
 #include "exchange/ui/ExportDialog.h"
@@ -17,7 +20,20 @@
 
 namespace ism {
 
-std::unique_ptr<ExchangeSite> documents_exchange_site(AppHost& app) {
+namespace {
+
+// The NAME of a "vessel=NAME" part of a mode whose parts are separated by ";", as in the session
+// mode of the documents window; empty when there is none.
+QString vessel_of_mode(const QString& mode) {
+  const QString prefix = QStringLiteral("vessel=");
+  const QStringList parts = mode.split(QLatin1Char(';'));
+  for (const QString& part : parts)
+    if (part.startsWith(prefix, Qt::CaseInsensitive)) return part.mid(prefix.size()).trimmed();
+  return {};
+}
+
+// vessel: the vessel the caller names; empty for the one chosen in the documents window.
+std::unique_ptr<ExchangeSite> make_exchange_site(AppHost& app, const QString& vessel) {
   Globals& g = app.globals();
   // The hooks may outlive the documents window; the QPointer turns null when it is destroyed, and
   // they then do nothing.
@@ -34,6 +50,30 @@
   if (app.isShip())
     return std::make_unique<ExchangeSite>(g, app.prompter(), app.clock(), g.SPR_city,
                                           QString::fromLatin1(kShipBranchDir), hooks);
+  // A named vessel is looked up in the reference and needs no documents window.
+  if (!vessel.isEmpty()) {
+    Workspace ws;
+    Pause pause;
+    DataEnv env{g, ws, app.prompter(), app.clock(), pause};
+    // The site takes the name as the reference holds it, not as the mode wrote it.
+    QString name;
+    QString branch;
+    const QStringList known = office_vessels(env);
+    for (const QString& entry : known) {
+      if (entry.compare(vessel, Qt::CaseInsensitive) != 0) continue;
+      name = entry;
+      branch = office_vessel_branch(env, entry).trimmed();
+      break;
+    }
+    if (branch.isEmpty()) {
+      app.prompter().message(
+          QStringLiteral("В справочнике нет судна или его каталога: %1").arg(vessel), Icon::Stop);
+      return nullptr;
+    }
+    // A documents window that shows another vessel keeps its view and its tree.
+    if (!ism || ism->mbranch().trimmed() != branch) hooks = ExchangeHooks{};
+    return std::make_unique<ExchangeSite>(g, app.prompter(), app.clock(), name, branch, hooks);
+  }
   if (!ism) {
     app.prompter().message(QStringLiteral("Откройте список документов, пожалуйста ..."),
                            Icon::Stop);
@@ -47,15 +87,21 @@
                                         hooks);
 }
 
+}  // namespace
+
+std::unique_ptr<ExchangeSite> documents_exchange_site(AppHost& app) {
+  return make_exchange_site(app, QString());
+}
+
 void register_exchange_windows(WindowRegistry& r) {
-  r.add_window(QStringLiteral("to_outgo"), [](AppHost& app, const QString&) -> QWidget* {
-    auto site = documents_exchange_site(app);
+  r.add_window(QStringLiteral("to_outgo"), [](AppHost& app, const QString& mode) -> QWidget* {
+    auto site = make_exchange_site(app, vessel_of_mode(mode));
     return site ? new OutgoingDialog(std::move(site), app.dialog_parent()) : nullptr;
   });
-  r.add_window(QStringLiteral("exp_ship"), [](AppHost& app, const QString&) -> QWidget* {
+  r.add_window(QStringLiteral("exp_ship"), [](AppHost& app, const QString& mode) -> QWidget* {
     // passw returns true when the password is refused.
     if (app.passw(app.globals().SPR_p_adm)) return nullptr;
-    auto site = documents_exchange_site(app);
+    auto site = make_exchange_site(app, vessel_of_mode(mode));
     return site ? ExportDialog::open(std::move(site), app.dialog_parent()) : nullptr;
   });
   r.add_window(QStringLiteral("exp_imp"), [](AppHost& app, const QString& mode) -> QWidget* {
